Give tabs a meaning in laid-out text. At present a tab is looked up in the font like any letter, so it takes one fixed advance and may even be drawn as the fallback glyph. A label such as "I\t1\nWIDE\t22" therefore never lines up its second column.

Tabs should separate columns instead. Text after the same number of tabs should start at the same x on each line of the block, for left, centre and right alignment, with a clear gap between columns. Nothing should be drawn for the tab itself. Text without tabs must lay out exactly as it does today.

The measuring loop in layoutText() treats two code points specially: '\n' closes the line and '\r' is skipped. Everything else, including '\t', goes to a.glyph(c.codepoint), and the pen moves by g.advance * k. The placing loop skips only '\r', ' ' and glyphs without width before it builds a quad. So a tab is an ordinary character to both loops, with whatever glyph the font offers. For code points that the font lacks, Font::Atlas::glyph() answers with the fallback '?', so a tab can show up as a question mark.

Even if the font has a blank glyph for the tab, the result is not useful. A fixed advance only pushes the following text along by a constant, so its position still depends on the width of the text before it. The glyphs here have individual advances, so two words of equal length rarely have equal widths, and padding with spaces by hand doesn't produce a column either.

Take "I\t1\nWIDE\t22" with convenient widths in label units, ignoring kerning: "I" is 0.3, "WIDE" is 2.4, "1" is 0.5, "22" is 1.0, and the tab glyph advances by t. Today "1" starts at 0.3 + t and "22" at 2.4 + t, which is 2.1 apart under left alignment. Under centre alignment the first line is also shifted by half the width difference, 1.3, so "1" starts at 1.6 + t, and the columns are still 0.8 apart.

The simplest remedy would be classic tab stops, where the pen jumps to the next multiple of a fixed distance. That fits a moving pen, but it fails on this same kind of text. A short word and a long word can fall on different sides of a stop, and the second column splits again. It also forces the author to guess how many tabs are needed, and that guess changes with the font.

I prefer columns sized by their contents. A line is cut into cells at its tabs, each column is as wide as its widest cell, and a gap follows. This needs every line measured before any cell gets its final x. The function already works that way, because alignment and anchor need the widest line before quads can be placed. The column step fits between measuring and placing.

While a line is being measured, the start of its later cells is unknown. I therefore record penX relative to the start of the cell and reset the pen at each tab. The placing loop then adds the column start to it. A line without tabs is one cell starting at 0, so its penX values and its width are the same numbers as now, and adding a column start of 0 doesn't disturb the sums.

Only a cell that is followed by a tab should widen its column. If the last cell of a line counted too, a long heading without tabs above a small table would push the second column far to the right, although nothing follows the heading on its own line. The last cell therefore contributes to the width of its line and not to any column.

Alignment needs separate care. The shift is computed from each line's own width, so under centre or right alignment two tabbed lines of different widths would move by different amounts and undo the columns. I give every tabbed line the width of the widest tabbed line. They then receive the same shift and move as one table, while lines without tabs keep their own width and are aligned as before.

With the widths from the example and a space of 0.25, a gap of four spaces is 1.0. The first column is 2.4 wide, so the second starts at 3.4. The two lines measure 3.9 and 4.4, both take 4.4, and "1" and "22" both start at 3.4 from the left edge of the block under any of the three alignments. For "HELLO\nCATS" the only column start is 0, and each line keeps the width its pen reached.

The gap has to be a constant, because TextStyle has no field for it and this work stays inside the layout code. Four regular spaces at size 1 are wide enough to read as a column break and also serve as an indent when a line begins with a tab. I measure it from the regular atlas and ignore the tag size at the tab, since one column boundary is shared by lines that may use different sizes. In label units it follows characterSize through unit.

A tab must still contribute to the height of its line. Today it does so as an ordinary character, through the two std::max calls after the pen moves. If the tab branch left the loop body before them, a line would lose the height of a large tab. I move the height and ascent update ahead of the tab test. Neither value depends on the glyph, so the result for other characters is unaffected.

Kerning must not reach across a tab, because the characters on either side are no longer neighbours. Closing a cell clears prev, just as a newline does now, and that lets the newline branch shrink to closing the line. Empty cells need no special handling: "A\t\tB" has a middle cell of width 0, which still gets its gap, and a trailing tab leaves an empty last cell, so the line's width includes the gap. The blank-line fallback must read the first character index from the first cell, because the line no longer stores one itself.

Placing gains a loop over cells inside the loop over lines. With the quad arithmetic left in place, that would be deeply nested, so I move the arithmetic into a helper that receives the pen position and the baseline. The tab character lies between cells and is never visited there, which is why no quad can come from it. The order of the additions stays the same, so untabbed text gets the same coordinates. Both the 3D labels and the screen overlay go through layoutText(), so both gain columns without a change of their own.

A test should lay out "I\tX\nWIDE\tX" under each alignment and check that the two X quads have the same x0, with a small tolerance. It should check that "A\tB" yields two quads and that B starts beyond the end of A. A heading without tabs above the table should leave the distance between the columns unchanged. A line holding only a tab should be as high as a line holding a letter of the same size. The existing checks on untabbed text cover the other half of the requirement.

@@ -1,9 +1,14 @@
 /*
- * Lays out a string in three steps. styleText() strips the tags and gives each remaining code
+ * Lays out a string in four steps. styleText() strips the tags and gives each remaining code
  * point the colour, size, bold and italic in force there; layoutText() then measures lines with a
- * moving pen, and last places quads once the block's full size is known. The placing needs that
- * second pass, because alignment and anchor depend on the widest line and the total height. The
- * parsing helpers report failure through their return value and leave their output alone, so
+ * moving pen, lines up the columns of tabbed lines, and last places quads once the block's full
+ * size is known. The placing needs that second pass, because alignment and anchor depend on the
+ * widest line and the total height, and a column is as wide as its widest cell on any line.
+ *
+ * Tabs cut a line into cells. Text after the same number of tabs starts at the same x on every
+ * line of the block, whatever the alignment; the tab itself draws nothing.
+ *
+ * The parsing helpers report failure through their return value and leave their output alone, so
  * callers can preset a default.
  */
 #include "platform/render/TextLayout.h"
@@ -253,6 +258,90 @@
     return plain;
 }
 
+namespace {
+
+// Clear space after the widest cell of a column, counted in regular spaces of size 1. It is also
+// the indent that a tab at the start of a line gives when its column is otherwise empty.
+constexpr float kTabGapSpaces = 4;
+
+// The characters between two tabs, or between a tab and an end of the line. The tab belongs to no
+// cell. Pen positions count from the start of the cell, because where a cell begins is known only
+// once every line has been measured.
+struct TextCell {
+    size_t first = 0, end = 0;
+    float width = 0;
+};
+
+struct TextLine {
+    std::vector<TextCell> cells;  // a finished line has at least one, even when it is blank
+    float width = 0, height = 0, ascent = 0;
+
+    bool tabbed() const { return cells.size() > 1; }
+};
+
+// Where each column begins, measured from the left edge of its line. The first entry is always 0,
+// and there are as many entries as the line with the most cells has.
+std::vector<float> columnStarts(const std::vector<TextLine>& lines, float gap) {
+    std::vector<float> widths;
+    for (const TextLine& l : lines) {
+        // The last cell of a line has nothing after it to push along, so it doesn't widen its
+        // column. This keeps a long heading without tabs from stretching the table below it.
+        for (size_t c = 0; c + 1 < l.cells.size(); ++c) {
+            if (c == widths.size()) widths.push_back(0);
+            widths[c] = std::max(widths[c], l.cells[c].width);
+        }
+    }
+    // Widths of 2.4 and 1 with a gap of 1 give starts of 0, 3.4 and 5.4.
+    std::vector<float> starts(1, 0.0f);
+    for (float w : widths) {
+        float next = starts.back() + w + gap;
+        starts.push_back(next);
+    }
+    return starts;
+}
+
+// Fills in the width of every line. All tabbed lines get the width of the widest of them:
+// alignment shifts a line by its width, so a common width moves them together and the columns
+// stay straight when the text is centred or set to the right.
+void setLineWidths(std::vector<TextLine>& lines, const std::vector<float>& starts) {
+    float tableWidth = 0;
+    for (TextLine& l : lines) {
+        l.width = starts[l.cells.size() - 1] + l.cells.back().width;
+        if (l.tabbed()) tableWidth = std::max(tableWidth, l.width);
+    }
+    for (TextLine& l : lines)
+        if (l.tabbed()) l.width = tableWidth;
+}
+
+// Adds the quad of one character whose pen stands at `x` on `baseline`, both in label units.
+// Characters with nothing to draw add none.
+void addQuad(std::vector<GlyphQuad>& quads, const StyledChar& c, const Font::Atlas& a, float unit, float x,
+             float baseline) {
+    if (c.codepoint == '\r' || c.codepoint == ' ') return;
+    const Font::Glyph& g = a.glyph(c.codepoint);
+    // A glyph without width has nothing to draw; its advance has already moved the pen.
+    if (g.x1 <= g.x0) return;
+    const float k = unit * c.size;
+    GlyphQuad q;
+    q.x0 = x + g.x0 * k;
+    q.x1 = x + g.x1 * k;
+    q.y1 = baseline - g.y0 * k;  // atlas y runs down
+    q.y0 = baseline - g.y1 * k;
+    q.u0 = g.u0;
+    q.u1 = g.u1;
+    q.v0 = g.v1;  // bottom edge samples the glyph's lower row
+    q.v1 = g.v0;
+    // Italics lean by a fifth of the quad's height. Only the amount is stored; whoever draws the
+    // quad adds it to the top corners, as Text3D::collect() does.
+    q.slant = c.italic ? (q.y1 - q.y0) * 0.2f : 0;
+    q.color = c.color;
+    // A plain pointer into the font, so the quads are good only as long as the font's atlas is.
+    q.atlas = &a;
+    quads.push_back(q);
+}
+
+}  // namespace
+
 TextBlock layoutText(const Font& font, std::string_view text, const TextStyle& style, int pixelHeight) {
     TextBlock block;
     std::vector<StyledChar> chars = styleText(text, style.color, style.richText);
@@ -262,60 +351,77 @@
     const Font::Atlas* bold = font.hasBold() ? &font.atlas(pixelHeight, true) : &regular;
     // One atlas pixel in label units: a line of size 1 is `characterSize` high.
     const float unit = style.characterSize / regular.lineHeight();
-
-    struct Line {
-        size_t first = 0, end = 0;
-        float width = 0, height = 0, ascent = 0;
-    };
-    std::vector<Line> lines;
-    std::vector<float> penX(chars.size(), 0);
-    Line line;
+    // The size in force at a tab doesn't count, since lines of different sizes share the columns.
+    const float tabGap = regular.glyph(' ').advance * unit * kTabGapSpaces;
+
+    std::vector<TextLine> lines;
+    std::vector<float> penX(chars.size(), 0);  // from the start of the character's cell
+    TextLine line;
+    TextCell cell;
     float pen = 0;
     const Font::Glyph* prev = nullptr;
     const Font::Atlas* prevAtlas = nullptr;
-    // Closes the current line at `end`, which is the index of its newline or the end of the text.
-    // It also runs once after the loop, so even an empty text has one line.
+    // Closes the current cell at `end`, which is the index of its tab or newline, or the end of
+    // the text. The next cell starts behind that character with a fresh pen.
+    auto finishCell = [&](size_t end) {
+        cell.end = end;
+        cell.width = pen;
+        line.cells.push_back(cell);
+        cell = TextCell{};
+        cell.first = end + 1;
+        pen = 0;
+        prev = nullptr;
+    };
+    // Closes the current line at `end`, which is the index of its newline or the end of the text,
+    // and starts the next. It also runs once after the loop, so even an empty text has one line.
+    // The line's width has to wait until the columns are known.
     auto finish = [&](size_t end) {
-        line.end = end;
-        line.width = pen;
+        finishCell(end);
         // No glyph set a height, so the line is blank. It takes the size in force at its first
         // character, or at the newline that ends it, so a blank line inside <size=2> is twice as
         // high.
         if (line.height == 0) {
-            float k = end > line.first ? chars[line.first].size : (end < chars.size() ? chars[end].size : 1.0f);
+            const size_t first = line.cells.front().first;
+            float k = end > first ? chars[first].size : (end < chars.size() ? chars[end].size : 1.0f);
             line.height = regular.lineHeight() * unit * k * style.lineSpacing;
             line.ascent = regular.ascent * unit * k;
         }
         lines.push_back(line);
+        line = TextLine{};
     };
     for (size_t i = 0; i < chars.size(); ++i) {
         const StyledChar& c = chars[i];
         if (c.codepoint == '\n') {
             finish(i);
-            line = Line{};
-            line.first = i + 1;
-            pen = 0;
-            prev = nullptr;
             continue;
         }
         if (c.codepoint == '\r') continue;
+        const float k = unit * c.size;
+        // The largest character sets the line's height and ascent, so mixed sizes share one
+        // baseline. Regular metrics serve bold text too, so turning a word bold doesn't move the
+        // lines. Tabs count as well, so a line of nothing but tabs is as high as a line of text.
+        line.height = std::max(line.height, regular.lineHeight() * k * style.lineSpacing);
+        line.ascent = std::max(line.ascent, regular.ascent * k);
+        if (c.codepoint == '\t') {
+            finishCell(i);
+            continue;
+        }
         const Font::Atlas& a = c.bold ? *bold : regular;
         const Font::Glyph& g = a.glyph(c.codepoint);
-        const float k = unit * c.size;
         // Kerning is applied only between neighbours from the same atlas; a change between regular
-        // and bold, or a new line, starts without it.
+        // and bold, a tab or a new line starts without it.
         if (prev && prevAtlas == &a) pen += a.kerning(*prev, g) * k;
         penX[i] = pen;
         pen += g.advance * k;
-        // The largest character sets the line's height and ascent, so mixed sizes share one
-        // baseline. Regular metrics serve bold text too, so turning a word bold doesn't move the
-        // lines.
-        line.height = std::max(line.height, regular.lineHeight() * k * style.lineSpacing);
-        line.ascent = std::max(line.ascent, regular.ascent * k);
         prev = &g;
         prevAtlas = &a;
     }
     finish(chars.size());
+
+    // Every cell has its width now, so the columns can be set. Without tabs there is one column,
+    // starting at 0, and each line is as wide as its pen went.
+    const std::vector<float> starts = columnStarts(lines, tabGap);
+    setLineWidths(lines, starts);
 
     float blockWidth = 0, blockHeight = 0;
     for (auto& l : lines) {
@@ -339,35 +445,19 @@
 
     float top = 0;
     for (auto& l : lines) {
+        // Tabbed lines share one width and so one shift: a table is aligned as a whole.
         float shift = style.alignment == TextAlignment::Left ? 0
                       : style.alignment == TextAlignment::Center ? (blockWidth - l.width) / 2
                                                                  : blockWidth - l.width;
         float baseline = top - l.ascent;
-        for (size_t i = l.first; i < l.end; ++i) {
-            const StyledChar& c = chars[i];
-            if (c.codepoint == '\r' || c.codepoint == ' ') continue;
-            const Font::Atlas& a = c.bold ? *bold : regular;
-            const Font::Glyph& g = a.glyph(c.codepoint);
-            // A glyph without width has nothing to draw; its advance has already moved the pen.
-            if (g.x1 <= g.x0) continue;
-            const float k = unit * c.size;
-            GlyphQuad q;
-            q.x0 = ax + shift + penX[i] + g.x0 * k;
-            q.x1 = ax + shift + penX[i] + g.x1 * k;
-            q.y1 = ay + baseline - g.y0 * k;  // atlas y runs down
-            q.y0 = ay + baseline - g.y1 * k;
-            q.u0 = g.u0;
-            q.u1 = g.u1;
-            q.v0 = g.v1;  // bottom edge samples the glyph's lower row
-            q.v1 = g.v0;
-            // Italics lean by a fifth of the quad's height. Only the amount is stored; whoever
-            // draws the quad adds it to the top corners, as Text3D::collect() does.
-            q.slant = c.italic ? (q.y1 - q.y0) * 0.2f : 0;
-            q.color = c.color;
-            // A plain pointer into the font, so the quads are good only as long as the font's
-            // atlas is.
-            q.atlas = &a;
-            block.quads.push_back(q);
+        for (size_t column = 0; column < l.cells.size(); ++column) {
+            const TextCell& part = l.cells[column];
+            const float left = ax + shift + starts[column];
+            // The tabs lie between the cells, so this loop never meets one.
+            for (size_t i = part.first; i < part.end; ++i) {
+                const StyledChar& c = chars[i];
+                addQuad(block.quads, c, c.bold ? *bold : regular, unit, left + penX[i], ay + baseline);
+            }
         }
         top -= l.height;
     }
